When a run or a single allocation does not fit into `--memory`, the failure says what is needed and what is allowed, but not which value would work. Users who copy the stated total can fail again: it is rounded to one decimal, and the cache for chunks of images on disk may grow with the budget. The failure should end with a value in bytes that can be given to `--memory` as it stands. Where the working memory is only an upper bound, it should also give the value that lets the run start. The present wording should stay.

Two failures report a budget that is too small: the one thrown by `fit` for a whole run and the one thrown by `checkRoom` for one more allocation. Both print sizes through `toText` and finish with what `--memory` allows. The user has to work out the next value to try, and the printed figures are a poor basis for that.

The first cause is precision. `toText` gives figures such as "12.5 MiB", so the exact byte count is lost, and a budget typed from the printed total can be slightly too small. The option takes bytes, so the message should give bytes.

The second cause is the cache. `limitReading` lets the chunks of images on disk have up to a quarter of the budget, so a larger `--memory` can also mean a larger cache. Suppose images and exact working memory take 900 MiB, no cache size is configured, and the budget is 1000 MiB. The cache takes 250 MiB, so the run needs 1150 MiB and fails. If the user then passes exactly 1150 MiB, the cache becomes 287.5 MiB, the need becomes 1187.5 MiB, and the run fails again.

So the value has to be computed from what does not change with the budget. If the cache equals a quarter of the present budget, I treat it as growing, which leaves three quarters of any new budget for the rest. Adding a third to the fixed part gives the answer: 900 MiB leads to 1200 MiB, where the cache takes 300 MiB and everything fits exactly. The message then ends with "; --memory 1258291200 would be enough". If the cache has any other size, it comes from the setting or is not used, and I add it unchanged. A setting that lies somewhat above the present quarter makes the suggestion larger than strictly necessary, but still sufficient.

To get at the fixed part, `Needs` has to provide its image bytes without the cache. At the moment `held` sums inputs, results, other images and the cache in one loop. I let a new member `images` sum the first three, and `held` adds the cache on top. The total of `held` stays the same, and so does that of `sum`, which builds on it.

Working memory needs one more correction. `setMaximumExtraMemoryUsage` takes whole MiB, so a run that needs 1.5 MiB to work with and has exactly 1.5 MiB left would be limited to 1 MiB. The library ends a run that needs more than its limit with `MemoryError`, which would make the suggestion wrong. I therefore round the working memory up to a whole MiB before computing the value. The figures printed earlier in the message stay as they are.

When `workIsExact` is false, the working memory is only the most that the run may take. A single value that covers this maximum might be far more than the run uses, while a value without it might not be enough. I give both: one that "would let it start", computed from the images and the cache, and one that "would be enough", computed with the whole working memory. For exact needs only the second appears, because a smaller budget would be refused anyway.

`checkRoom` uses the same calculation with the held images plus the new bytes. With a budget of 100 MiB, 80 MiB of images in memory, none on disk and a picture of 30 MiB, the message today stops at "--memory allows 100.0 MiB". It will go on with "; --memory 115343360 would leave room for it beside these images", which is 110 MiB. The wording is deliberately narrow: recipes use this check, and a recipe under a larger budget probably keeps other images in memory, so I do not promise that the whole recipe fits.

`Bytes` saturates on overflow, and a saturated sum must not be printed as advice. A small predicate on `Bytes` detects it, and that part of the message is then left out. If only the upper bound of the working memory saturates, the value that lets the run start is still given. I considered printing the value through `toText`, or rounding it up to a readable unit, but plain bytes need no assumption about which suffixes the option accepts.

I append the advice at the very end of both messages, so the existing text keeps its wording and order. A test that compares a whole message would still have to be checked. New tests should take the suggested value, use it as the budget with `limitReading` called first, and expect `fit` to succeed, both with a growing cache and with a small configured one. Others should cover working memory that is not a whole number of MiB, an inexact need with its two values, and a saturated size without advice. The quarter is now assumed in `budgetFor` as well as in `limitReading`, and the first of these tests would fail if the share in `limitReading` became larger.

@@ -54,6 +54,8 @@
         add(bytes);
     }
     std::uint64_t count() const { return m_count; }
+    /// True when a sum has saturated: no budget is known to hold it.
+    bool isBeyondMeasure() const { return m_count == most; }
     /// "12.5 MiB"
     std::string toText() const {
         constexpr const char* units[] = {" bytes", " KiB", " MiB", " GiB", " TiB", " PiB", " EiB"};
@@ -85,8 +87,14 @@
 
     /// Without what is to work with.
     Bytes held() const {
+        Bytes all = images();
+        all.add(cache.count());
+        return all;
+    }
+    /// Without the cache as well, whose size may depend on the budget.
+    Bytes images() const {
         Bytes all = inputs;
-        for (const Bytes& part : {results, others, cache}) {
+        for (const Bytes& part : {results, others}) {
             all.add(part.count());
         }
         return all;
@@ -121,6 +129,36 @@
 
 Bytes cacheFor(const MemoryBudget::Images& images) {
     return isAnyOnDisk(images) ? cacheSize() : Bytes();
+}
+
+/// A budget that holds so much together with the cache, where the present one does not.
+/// @param fixed what takes the same under any budget
+/// @param cache what the cache takes under the present budget
+Bytes budgetFor(Bytes fixed, const Bytes& cache, std::uint64_t present) {
+    // limitReading gives the cache up to a quarter of the budget. A cache of just that size may grow with the budget,
+    // which leaves three quarters for the rest: 900 MiB take 1200 MiB. Any other size stays as it is.
+    const bool mayGrow = cache.count() == present / 4;
+    fixed.add(mayGrow ? fixed.count() / 3 : cache.count());
+    return fixed;
+}
+
+/// "; --memory 1258291200 would be enough": in bytes, since a rounded size could be too small. Empty when the budget
+/// is beyond measure.
+std::string adviceOf(const Bytes& budget, const std::string& effect) {
+    return budget.isBeyondMeasure() ? "" : "; --memory " + std::to_string(budget.count()) + effect;
+}
+
+/// The budgets that a run could do with.
+std::string adviceFor(const Needs& needs, std::uint64_t present) {
+    const Bytes images = needs.images();
+    const std::uint64_t work = needs.work.count();
+    Bytes all = images;
+    all.add(work);
+    // The algorithm is given whole MiB to work with, so a part of one counts as a whole.
+    all.add((mebi - work % mebi) % mebi);
+    const std::string start =
+        needs.workIsExact ? "" : adviceOf(budgetFor(images, needs.cache, present), " would let it start");
+    return start + adviceOf(budgetFor(all, needs.cache, present), " would be enough");
 }
 
 /// @param held what is there beside the images of the run
@@ -206,7 +244,7 @@
                           (needs.others.count() == 0 ? "" : needs.others.toText() + " for images beside, ") +
                           needs.work.toText() + " to work with, " + needs.cache.toText() +
                           " for chunks of images on disk; --memory allows " + Bytes(m_bytes).toText() +
-                          " (images in chunks, .zarr, stay on disk)");
+                          " (images in chunks, .zarr, stay on disk)" + adviceFor(needs, m_bytes));
     }
     // No underflow here: the check above ensures taken is at most the budget. With 1024 MiB
     // allowed and 600 MiB taken the algorithm gets 424 MiB, clamped to between 1 and the largest
@@ -226,9 +264,15 @@
 
 void MemoryBudget::checkRoom(const std::string& what, std::uint64_t bytes, const Images& held) const {
     if (!hasRoom(bytes, held)) {
+        const Bytes images = bytesOf(held);
+        const Bytes cache = cacheFor(held);
+        Bytes all = images;
+        all.add(bytes);
         throw Failure(RUN_FAILED, what + " needs " + Bytes(bytes).toText() + " of memory beside " +
-                                      bytesOf(held).toText() + " for images and " + cacheFor(held).toText() +
-                                      " for chunks of images on disk; --memory allows " + Bytes(m_bytes).toText());
+                                      images.toText() + " for images and " + cache.toText() +
+                                      " for chunks of images on disk; --memory allows " + Bytes(m_bytes).toText() +
+                                      adviceOf(budgetFor(all, cache, m_bytes),
+                                               " would leave room for it beside these images"));
     }
 }
 
